The render view tests check the waterfall thinly away from the worked examples. With three slots stored, just the last cycle is compared with the voice's morph values, and that cycle lies past the last key. The loop over the resolutions compares neither the clipboard table nor any cycle. A view that misplaced the cycles between the keys could therefore pass.

Cover the drawn points of every cycle with one, two and three stored slots, and the clipboard table at every Resolution setting with one and two slots. Keep the existing checks as strict as they are.

The test named CyclesAreTheVoicesMorphValues promises more than it checks. It stores slots 1, 3 and 6, sets Resolution to 50, computes lastL as the largest multiple of the step up to 126, and compares renderLine with the morph value at that one cycle. renderLine holds the rows of the last cycle drawn, so the test says nothing about the cycles before it.

The numbers show how little that one cycle proves. The timeline points start 52 pixels apart and each pixel counts 440 samples, so these slots give key offsets 0, 45760 and 114400. The present lines compute stepSamples as 114400 / (126.0 / 3), which rounds to 2724. With a step of 2, lastL is 126 and the position is 63 * 2724 = 171612. That is well past 114400, where the morph simply holds the last key. The blend through the middle slot, around the seventeenth cycle after the first, is never compared.

The loop over the resolutions has a similar gap. It checks that renderStep is below the slider's own step and at least 2, and that columns 255 and 256 stay empty. It does not compare the table on the clipboard, and it does not look at any cycle. An error in the spacing that appears at Resolution 20 but not at the worked settings would go unnoticed there.

The worked example at Resolution 3 already does the right kind of check: it walks four cycles and all 129 points of each, and reads each pixel back. However, it does so with the literals 41 and 9079 inside the loop, so no other test can use it. The same row expression is written a second time in the three-slot test. I want one statement of where a point belongs, and I want every test that needs it to use that statement.

So the fixture gains four small helpers. samplesPerCycle derives the distance between cycles from the last key offset and the slider. expectedRow turns a cycle's left column and a point into a row. expectedTable builds the clipboard text, and expectEveryCycleDrawn reads every point of every cycle from the canvas. The alternative is to copy the nested loop into each test, but then four copies of the row expression would have to stay in step.

One detail in samplesPerCycle is easy to get wrong. The distance comes from the slider's step, 53 minus Resolution, and not from the step that the search has lowered. The default worked example shows this: the slider step is 10, 22880 / 12.6 rounds to 1816, and the second table line is 9 * 1816 = 16344. With the lowered step of 9 the quotient would round to 1634 instead. The helper therefore reads the slider and uses renderStep only to count cycles.

Deriving values must not weaken the worked examples. At Resolution 3 the test still pins renderStep to 41 and the literal table, and I add a check that samplesPerCycle returns exactly 9079. The shared loop then visits l = 0, 41, 82 and 123 at positions 0, 9079, 18158 and 27237, which are the same points as before. The default setting gets the same treatment with 1816, so its 15 cycles are now read from the canvas as well as from the table.

The table and the position use the distance differently, and the helpers must keep that difference. The table's first number is l times the distance, while the cycle shows position k times the distance, where k is l divided by renderStep. At Resolution 3 the second line reads 372239, which is 41 * 9079, although that cycle shows position 9079. expectedTable multiplies by l, and expectedRow divides by renderStep first.

Reading pixels back only works for points that lie on the canvas, because canvasPixel returns 0xFFFFFFFF outside it. A value of 1 at the left end of a cycle at l = 126 gives row -121 + 140 - 25 = -6, which is above the top. The existing loop stores slots of amplitude 1, so I add only the table comparison there. The pixel check over all resolutions goes into a separate test with amplitudes of at most 0.4, where the highest possible row is -109 + 140 - 25 = 6.

The three-slot test needs the same care. Its slot 6 holds harmonic 2 with an amplitude of about 0.707. At l = 126 a full positive peak at the left end gives -115 + 140 - 25, which is row 0 and still on the canvas. The slots can therefore stay as they are, and the check of renderLine against the last cycle stays too, now through expectedRow.

A single slot deserves its own loop over the resolutions. With no second key the last offset is 0, so the distance is 0, every table line is "0;0", and every cycle shows the same key. The existing test states that there is no search in this case but checks it at one setting. I expect renderStep to equal 53 minus Resolution at each setting, which gives 50 at Resolution 3 and 3 at Resolution 50. At most 43 cycles are drawn, raised by 0.8 rows per column.

The helpers loop by renderStep and divide by it, so a step of 0 would hang or crash the test program instead of failing a test. expectEveryCycleDrawn therefore asserts first that the step is positive. In the existing loop the lower bound of 2 becomes an assertion that stops the test, because the table is built right after it. In the new loops the pixel check runs before the table comparison and the test returns on a fatal failure, so a bad step is reported first.

The rounding needs no special handling. Each distance is 440 times a whole number of pixels, times the slider step, divided by 126. That reduces to a fraction over 63, which can never end in exactly one half, so the way ties are rounded cannot matter. The row expression keeps its two nearbyint calls in their present order, since the half row at the middle of each cycle depends on them. The added work is a few hundred short cycles for each new loop, which should stay cheap.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The morph render view: the spacing search and the clipboard table of the
-// worked examples, one stored slot, no slot, and the cycles' pixels.
+// worked examples and of every resolution, one stored slot, no slot, and the
+// pixels of every cycle.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "editor/window_morph.h"
@@ -27,6 +29,35 @@
     for (int y = 0; y < kCanvasHeight; ++y) rows += gui::canvasPixel(kRenderCanvas, x, y) == kCyan;
     return rows;
   }
+  // Window samples from one cycle to the next: they follow from the slider's
+  // own step, not from the one the search lowered.
+  int64_t samplesPerCycle() const {
+    const int sliderStep = kRenderStepBase - gui::sliderPosition(kResolutionSlider);
+    return std::llround(s.keySampleOffset.back() / (126.0 / sliderStep));
+  }
+  // The row of point i (0..128) of the cycle whose left end is at column l.
+  double expectedRow(const MorphView& view, int l, int i) const {
+    const double v = morphValue(view, static_cast<int32_t>(l / s.renderStep * samplesPerCycle()), i / 128.0);
+    return std::nearbyint(std::nearbyint(-20 * v - 0.8 * l) + 140 - (128 - i) * 0.1953125);
+  }
+  // The clipboard table for one or two stored slots.
+  std::string expectedTable() const {
+    const std::string lastKey = std::to_string(std::llround(s.keySampleOffset.back()));
+    std::string out;
+    for (int l = 0; l <= 126; l += s.renderStep) out += std::to_string(l * samplesPerCycle()) + ";" + lastKey + "\r";
+    return out;
+  }
+  // Reads every point of every cycle back; for slots whose cycles stay on the canvas.
+  void expectEveryCycleDrawn() const {
+    ASSERT_GT(s.renderStep, 0);
+    const MorphView view = morphViewOfState(s);
+    for (int l = 0; l <= 126; l += s.renderStep) {
+      for (int i = 0; i <= 128; ++i) {
+        ASSERT_EQ(gui::canvasPixel(kRenderCanvas, l + i, static_cast<int>(expectedRow(view, l, i))), kCyan)
+            << "cycle " << l << ", point " << i;
+      }
+    }
+  }
 };
 
 std::string lines(std::initializer_list<const char*> texts) {
@@ -45,6 +76,9 @@
                    "98064;22880", "114408;22880", "130752;22880", "147096;22880", "163440;22880", "179784;22880",
                    "196128;22880", "212472;22880", "228816;22880"}));
 
+  EXPECT_EQ(samplesPerCycle(), 1816);  // 22880 / (126 / 10), rounded
+  expectEveryCycleDrawn();
+
   setResolution(3);
   EXPECT_EQ(s.renderStep, 41);
   EXPECT_EQ(gui::clipboardText(), lines({"0;22880", "372239;22880", "744478;22880", "1116717;22880"}));
@@ -52,16 +86,8 @@
   // drawn at its own column, at the row of the morph value of its position.
   // Cycle k shows position k * 9079 (22880 / (126 / 50), rounded; the table's
   // first numbers are l times that).
-  const MorphView view = morphViewOfState(s);
-  for (int k = 0; k < 4; ++k) {
-    const int l = 41 * k;
-    for (int i = 0; i <= 128; ++i) {
-      const double v = morphValue(view, k * 9079, i / 128.0);
-      const double row = std::nearbyint(std::nearbyint(-20 * v - 0.8 * l) + 140 - (128 - i) * 0.1953125);
-      ASSERT_EQ(gui::canvasPixel(kRenderCanvas, l + i, static_cast<int>(row)), kCyan)
-          << "cycle " << l << ", point " << i;
-    }
-  }
+  EXPECT_EQ(samplesPerCycle(), 9079);
+  expectEveryCycleDrawn();
   // Nothing to the right of the last cycle's end at 123 + 128.
   for (int x = 252; x < kCanvasWidth; ++x) EXPECT_EQ(cyanRowsInColumn(x), 0) << x;
 }
@@ -75,7 +101,8 @@
     SCOPED_TRACE(resolution);
     setResolution(resolution);
     EXPECT_LT(s.renderStep, 53 - resolution);
-    EXPECT_GE(s.renderStep, 2);
+    ASSERT_GE(s.renderStep, 2);
+    EXPECT_EQ(gui::clipboardText(), expectedTable());
     EXPECT_EQ(cyanRowsInColumn(255), 0);
     EXPECT_EQ(cyanRowsInColumn(256), 0);
   }
@@ -100,6 +127,33 @@
   EXPECT_EQ(gui::canvasPixel(kRenderCanvas, 0, 95), kBlack);
 }
 
+// Two keys quiet enough that no cycle leaves the canvas.
+TEST_F(RenderView, EveryResolutionDrawsEachCycleOfTwoSlots) {
+  storeInto(1, {{1, 0.0, 0.4}});
+  storeInto(2, {{1, 0.0, 0.1}, {2, 0.3, 0.0}});
+  for (int resolution = 3; resolution <= 50; ++resolution) {
+    SCOPED_TRACE(resolution);
+    setResolution(resolution);
+    expectEveryCycleDrawn();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(gui::clipboardText(), expectedTable());
+  }
+}
+
+// A lone key: the slider's step stays, and every cycle shows the key itself.
+TEST_F(RenderView, OneSlotKeepsTheSliderStepAtEveryResolution) {
+  storeInto(4, {{1, 0.2, 0.3}, {3, 0.0, 0.1}});
+  for (int resolution = 3; resolution <= 50; ++resolution) {
+    SCOPED_TRACE(resolution);
+    setResolution(resolution);
+    EXPECT_EQ(s.renderStep, kRenderStepBase - resolution);
+    EXPECT_EQ(samplesPerCycle(), 0);
+    expectEveryCycleDrawn();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(gui::clipboardText(), expectedTable());
+  }
+}
+
 TEST_F(RenderView, WithoutASlotTheSliderOnlySetsTheStep) {
   gui::setClipboardText("untouched");
   setResolution(20);
@@ -115,14 +169,11 @@
   storeInto(6, {{2, 0.5, 0.5}});
   setResolution(50);
   const MorphView view = morphViewOfState(s);
-  const int step = s.renderStep;
-  const int64_t stepSamples = std::llround(s.keySampleOffset.back() / (126.0 / (53 - 50)));
-  const int lastL = (126 / step) * step;
-  for (int i = 0; i <= 128; ++i) {
-    const double v = morphValue(view, static_cast<int32_t>(lastL / step * stepSamples), i / 128.0);
-    const double expected = std::nearbyint(std::nearbyint(-20 * v - 0.8 * lastL) + 140 - (128 - i) * 0.1953125);
-    EXPECT_EQ(s.renderLine[i], expected) << i;
-  }
+  // The cycles on the way pass the middle key; the last one holds the last key.
+  expectEveryCycleDrawn();
+  if (HasFatalFailure()) return;
+  const int lastL = (126 / s.renderStep) * s.renderStep;
+  for (int i = 0; i <= 128; ++i) EXPECT_EQ(s.renderLine[i], expectedRow(view, lastL, i)) << i;
 }
 
 }  // namespace
